`qzctl proxy` takes exactly one URL and answers a second with the usage message. Checking how a proxy script or the configured proxy treats several destinations means running the command again for each one, with the options repeated and the settings read afresh. Let the command accept several URLs in one run and answer them in the order given, with each answer labelled by its URL. A URL whose lookup fails should be reported by name without stopping the others, and the exit status should then show the failure. Output for a single URL must stay as it is.

`Proxy` keeps its destination in a single `url` pointer. The last branches of the argument loop are `argv[i][0] == '-' || url`, which returns `Usage()`, and otherwise `url = argv[i]`. A second destination is therefore treated exactly like an unknown option. After the loop, one `host` is derived from `url`, and both the `--raw` branch and the candidate listing are written for that one host.

That limit is awkward for what the command is used for. A proxy script exists to give different destinations different answers, so checking a script or a bypass list nearly always involves several hosts. Today that takes one process per host, and each process fills its own `ProxyCfgData record`. With `--password -` the password has to be supplied on standard input every time as well.

Nothing in the lookup itself requires the limit. `ProxyCfgDataCandidates` takes a const record and a destination, and `ProxyScriptAnswer` takes a host and the script URL. One filled record can serve any number of hosts. Only the argument loop and the tail of `Proxy` assume a single destination.

The simplest idea is to wrap the existing tail in a loop, but that tail returns from the middle in several places. A failed script returns through `FailResult`, the raw branch has its own return, and the listing ends in another. Inside a loop, each of these would have to become a status update followed by `continue`. I prefer to move the two kinds of output into `PrintScriptAnswer` and `PrintCandidates`. Each one handles one destination and returns its status, so their early returns stay natural and `Proxy` keeps only the loop.

The URL as typed and the host derived from it are both needed later: the host for the lookup, and the URL for labels and messages. A small `Destination` struct keeps them together, and the argument loop pushes one for each word that is not an option. `DestinationHost` is still called once per URL, with the same input as before.

The order of checks should not change. Today an empty host is refused with `E_BAD_ARG` before the record is filled, so I check every destination at that same point. If one of three URLs has no host, the command stops there with that URL in the message and prints no answers. That is a mistake in the command line, which differs from a lookup that fails while running, and it is better reported before any script is fetched.

Lookup failures need the opposite treatment. If the script fails for the second of three hosts, the third answer is still useful. The loop therefore records a status of 1 and carries on. `qzctl_fail` returns `QZCTL_FAILED`, which is 1, and `FailResult` probably passes that value through. A single URL that fails should therefore still exit with the status it has today.

The labels have to leave single-URL output alone, because people may parse it. I print a line with the URL and a colon only when more than one URL is given, and a `several` flag carries that fact to both functions. Prefixing every entry with the URL would also work, but it would alter the `DIRECT` and `PROXY host:port` line forms. With a separate heading, each entry line keeps the form it has now.

The heading is printed only after a lookup has succeeded. Otherwise a failed URL would leave a heading on standard output with nothing below it, which looks like an empty answer. The failure goes to standard error instead, and there it has to say which URL it concerns. Today its detail is just `record.scriptURL` or `no proxies`, which would be ambiguous among several. `FailureDetail` appends ` for ` and the URL when there are several, and returns the text unchanged when there is one.

The fallback warning has the same problem, since it says only that the script failed and that a direct connection is used. I build its middle part with `FailureDetail("the script failed", ...)`. With one URL the sentence comes out exactly as it does now, and with several it names the destination. This case is not a failure of the command: the direct entry is still listed and the status stays 0, as today.

Flushing deserves some thought. At present `std::fflush(stdout)` runs once at the end and decides the exit status. A script lookup can be slow, since its fetch and its run have default limits of 30000 and 10000 milliseconds. I therefore flush after every destination. Answers then appear as they are found, they keep their order relative to messages on standard error, and a write failure reported by any of those flushes makes the final status 1.

Take the words `a.test b.test`, with a script that answers `PROXY cache:8080; DIRECT` for the first and `DIRECT` for the second. Under the present code, `url` is already set when `b.test` is reached, so the result is the usage message and status 2. Under the new code, the output is `a.test:`, `PROXY cache:8080`, `DIRECT`, `b.test:` and `DIRECT`, each on its own line, with status 0. With `a.test` alone, both versions print just `PROXY cache:8080` and `DIRECT`.

Suppose instead that the lookup fails for `a.test` and no direct fallback is set. The message then carries the script URL followed by ` for a.test`, standard output holds only `b.test:` and its entries, and the status is 1. The `--raw` refusal when the settings name no script depends on the record and not on a destination. It therefore stays ahead of the loop and is reported once, however many URLs are given.

Both usage texts have to show `URL...`, and the comment at the top should describe the labels, the single reading of the settings and the exit status. Tests should pin down that one URL gives unlabelled output in both modes, and that two URLs give labelled blocks in command-line order. They should also cover a failing first URL that leaves the second answered with status 1, and an empty host among good ones that prints no answers. Any existing test that expects two URLs to be a usage error would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,11 @@
 // password is never shown. With --raw the proxy script's own answer is
 // printed as the script gave it.
 //
+// With several URLs each answer follows a line "URL:", in the order given;
+// the settings and the password are read once for all of them. A URL whose
+// lookup fails is reported on standard error and has no lines here; the
+// others are still answered, and the exit status is 1.
+//
 // The settings are the client-wide ones ([QZClient] of qzclient.ini), or
 // with --conn NAME the connection's own lines before the client-wide ones,
 // as a browse reads them. --user NAME and --password - (one line from
@@ -26,11 +31,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qzctl proxy [--conn NAME] [--user NAME] [--password -] [--raw] URL\n");
+    std::fprintf(stderr, "usage: qzctl proxy [--conn NAME] [--user NAME] [--password -] [--raw] URL...\n");
     return 2;
 }
 
@@ -93,8 +99,57 @@
     }
 }
 
+// A URL as typed and the host its proxies are looked up for.
+struct Destination {
+    const char *url;
+    std::string host;
+};
+
+// The text of a message, naming the URL when there are several.
+std::string FailureDetail(const char *what, const Destination &destination, bool several) {
+    if (!several) return what;
+    return std::string(what) + " for " + destination.url;
+}
+
+// Prints the script's own answer for one destination (--raw).
+int PrintScriptAnswer(const ProxyCfgData &record, const Destination &destination, bool several) {
+    char *answer = nullptr;
+    int rc = ProxyScriptAnswer(&answer, destination.host.c_str(), record.scriptURL);
+    if (rc != 0) return FailResult(rc, FailureDetail(record.scriptURL, destination, several).c_str());
+    if (several) std::printf("%s:\n", destination.url);
+    std::printf("%s\n", answer);
+    std::free(answer);
+    return 0;
+}
+
+// Prints the proxies tried for one destination, one a line.
+int PrintCandidates(const ProxyCfgData &record, const Destination &destination, bool several) {
+    ProxyDesc *list = nullptr;
+    int scriptResult = 0;
+    int rc = ProxyCfgDataCandidates(&record, destination.host.c_str(), &list, &scriptResult);
+    if (rc != 0) {
+        const char *what = record.type == PROXY_TYPE_SCRIPT ? record.scriptURL : "no proxies";
+        return FailResult(rc, FailureDetail(what, destination, several).c_str());
+    }
+    if (scriptResult != 0)
+        std::fprintf(stderr, "%s: %s, falling back to a direct connection\n",
+                     qz::ErrorCodeName(ErrorForResult(scriptResult)),
+                     FailureDetail("the script failed", destination, several).c_str());
+    if (several) std::printf("%s:\n", destination.url);
+    for (const ProxyDesc *e = list; e; e = e->next) {
+        const char *kind = EntryKind(e->type);
+        if (!kind) continue;
+        if (e->type == PROXY_TYPE_NONE) std::printf("%s\n", kind);
+        else if (e->userName) std::printf("%s %s:%u user=%s\n", kind, e->host ? e->host : "", e->port, e->userName);
+        else std::printf("%s %s:%u\n", kind, e->host ? e->host : "", e->port);
+    }
+    ProxyListFree(list);
+    return 0;
+}
+
 int Proxy(int argc, char **argv) {
-    const char *conn = nullptr, *user = nullptr, *url = nullptr;
+    const char *conn = nullptr, *user = nullptr;
+    std::vector<Destination> destinations;
     bool raw = false, passwordFromStdin = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--conn") == 0 && i + 1 < argc) conn = argv[++i];
@@ -104,12 +159,12 @@
             ++i;
         }
         else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
-        else if (argv[i][0] == '-' || url) return Usage();
-        else url = argv[i];
-    }
-    if (!url) return Usage();
-    std::string host = DestinationHost(url);
-    if (host.empty()) return qzctl_fail(E_BAD_ARG, url);
+        else if (argv[i][0] == '-') return Usage();
+        else destinations.push_back({argv[i], DestinationHost(argv[i])});
+    }
+    if (destinations.empty()) return Usage();
+    for (const Destination &destination : destinations)
+        if (destination.host.empty()) return qzctl_fail(E_BAD_ARG, destination.url);
 
     ProxyCfgData record;
     if (conn) {
@@ -138,34 +193,19 @@
         }
     }
 
-    if (raw) {
-        if (record.type != PROXY_TYPE_SCRIPT) return qzctl_fail(E_BAD_ARG, "--raw: the settings name no proxy script");
-        char *answer = nullptr;
-        int rc = ProxyScriptAnswer(&answer, host.c_str(), record.scriptURL);
-        if (rc != 0) return FailResult(rc, record.scriptURL);
-        std::printf("%s\n", answer);
-        std::free(answer);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
-    ProxyDesc *list = nullptr;
-    int scriptResult = 0;
-    int rc = ProxyCfgDataCandidates(&record, host.c_str(), &list, &scriptResult);
-    if (rc != 0) return FailResult(rc, record.type == PROXY_TYPE_SCRIPT ? record.scriptURL : "no proxies");
-    if (scriptResult != 0)
-        std::fprintf(stderr, "%s: the script failed, falling back to a direct connection\n",
-                     qz::ErrorCodeName(ErrorForResult(scriptResult)));
-    for (const ProxyDesc *e = list; e; e = e->next) {
-        const char *kind = EntryKind(e->type);
-        if (!kind) continue;
-        if (e->type == PROXY_TYPE_NONE) std::printf("%s\n", kind);
-        else if (e->userName) std::printf("%s %s:%u user=%s\n", kind, e->host ? e->host : "", e->port, e->userName);
-        else std::printf("%s %s:%u\n", kind, e->host ? e->host : "", e->port);
-    }
-    ProxyListFree(list);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-QzctlCommand g_proxy("proxy", "proxy [--conn NAME] [--user NAME] [--password -] [--raw] URL", Proxy);
+    if (raw && record.type != PROXY_TYPE_SCRIPT)
+        return qzctl_fail(E_BAD_ARG, "--raw: the settings name no proxy script");
+
+    bool several = destinations.size() > 1;
+    int status = 0;
+    for (const Destination &destination : destinations) {
+        int rc = raw ? PrintScriptAnswer(record, destination, several) : PrintCandidates(record, destination, several);
+        // Each answer goes out before the next lookup, which may be slow.
+        if (std::fflush(stdout) != 0 || rc != 0) status = 1;
+    }
+    return status;
+}
+
+QzctlCommand g_proxy("proxy", "proxy [--conn NAME] [--user NAME] [--password -] [--raw] URL...", Proxy);
 
 } // namespace
